The handle code for editable matrices spells out the difference between rows and columns again at every step. Inserting with plus or star, growing by a typed cell and deleting each carry their own row-or-column branches and index arithmetic, and the serialized letter and the placeholder number of each handle kind are nested conditionals in separate functions. A rule changed for rows is easily missed for columns. Rework this so that each difference is stated in one place and the editing steps read the same for both directions. Typing, deletion, caret placement, layout and the stored form must behave as they do today.

A row handle and a column handle do the same job in two directions, but the present code never says so. `InsertText` computes `at` and a `row` flag and then branches on the flag for plus and star. It branches on it again to work out `r` and `c`, and a third time to choose between `InsertMatrixColumn` and `InsertMatrixRow`. `Delete` recomputes `at` and `row`, and then branches for the count, for the step between handles and for the final deletion.

None of these branches is wrong. The trouble is that each one has to be read with the grid's index layout in mind, and that a change to one direction has to be repeated by hand in the other. The growth step is the hardest to follow, because a row handle inserts a column and a column handle inserts a row.

The handle kinds show the same pattern on a smaller scale. `Serialize` maps the kind to R, C or a slash, `Read` maps the letter back with its own nested conditional, and `Layout` maps the kind to placeholder 3, 4 or 0. The first two must agree for a stored matrix to load again, yet nothing ties them together.

`MoveFrom` is awkward as well. Its comment promises position 0, while its `offset` parameter also accepts -1, which selects the last text and its end. The callers pass 0 when inserting, and either 0 or -1 when deleting. In all of these calls the target is another handle, and a handle holds no characters, so its start and its end are the same position. The distinction has no effect, and the two `MoveFrom` branches in `Delete` do the same thing.

My approach is a small file-local record, `HandleLine`, that holds the matrix, the direction and the index of the row or column. It answers how many such lines there are and which handle belongs to a given line, and it can insert a line, delete its own line or grow it by a cell. The editing functions then speak of a line and no longer test the direction themselves. The handle class still stores only its kind. The record is built on the spot for one operation, so it cannot go stale between operations.

I considered separate subclasses for row and column handles. That would change the class declaration and whatever constructs handles, which is far too much for what is an internal tidying. Private helper members would also need the header. A record in the unnamed namespace needs neither, and the matrix methods it calls are already public.

Growing becomes simple once the direction is a value. Lengthening a row means appending a line in the other direction, so `Grow` builds a second `HandleLine` with the flag inverted, takes its count as the insertion place, inserts there and returns the new cell. Take a 2 x 2 matrix with the caret on the handle of row 1. Today `r` is 1 and `c` is 2, a column is inserted at 2, and the caret goes to the cell at row 1, column 2. With the record, `at` is 1, the crossing count is 2, the same insertion happens and `CellAt(1, 2)` is returned.

The column case mirrors it. On the handle of column 0 in the same matrix, today's code gets `r` as 2 and `c` as 0, and appends a row. The record takes the row count, 2, inserts there and returns `CellAt(2, 0)`. Using the count in place of `CellRow(this)` relies on the column handles standing in the row just after the last one, which is how an editable matrix is laid out. A vector stores 0 as its row number, but `RowCount` answers 1 for it, so its column handles are at row 1 and the count again agrees.

For deletion, the present code reaches the neighbouring handle by adding or subtracting a stride from the handle's own child index. With 2 columns the stride is 3, so deleting backward on row 0 goes from child 2 to child 5. Asking the record for the handle of line 1 gives `CellAt(1, 2)`, which is 2 plus 1 times 3 and therefore child 5 again. For columns, deleting forward on column 1 of a 2 x 2 matrix starts at child 7 and steps back to child 6. `ColumnHandle(0)` is that same handle. `ColumnHandle` answers null in a matrix without handles, but such a matrix has no handle to delete from in the first place.

The order of operations in `Delete` has to stay. The test for fewer than two lines must come before a neighbour is looked up, because a single line has none. The positions on the handle must leave before the matrix deletes the line, so that the matrix's own target applies only to the positions in the cells. The handle is destroyed by that last call, so it stays the final statement. The record lives on the stack and holds the matrix pointer, so returning through it touches nothing of the destroyed handle.

In `InsertText`, the line index is read before anything is inserted. Star on row 1 inserts at 1, which pushes the original handle to row 2, so `at` no longer describes it afterwards. The code needs only the place of the new line from then on, and I note this limit in the record's comment. Plus on the same handle gives place 2, as now, and the caret again ends on the handle of the new line.

For the kinds, I put the letter and the placeholder number side by side in a table ordered like the `EqwHandleKind` values. The lookup by kind sends anything other than a row or a column to the corner, which is what the nested conditionals in `Serialize` and `Layout` do today. The constructor accepts any integer, so I prefer that to indexing the table blindly. The reverse lookup walks the row and column entries and ends at the corner when neither letter matches. An R still reads as a row, a C as a column, and a slash or any unexpected unit as the corner, so stored matrices keep their form.

`MoveFrom` loses its `offset` parameter and always aims at position 0 of the target. I keep the search for the first text and the test for a null result, so a missing target still moves nothing. For a handle the first text is the handle itself, because handles belong to the text family.

Tests should compare rows with columns case by case. On a 2 x 2 matrix, plus and star on each handle should give the expected shape and leave the caret on the new line's handle. Other text should return 2 with the caret in the added cell. Deleting in both directions from the first and the last line should check which handle receives the caret, and a matrix with a single row should still go through `RemoveWhole`. A round trip through `Serialize` and `Read` for each of the three kinds, together with one unknown letter, would pin down the table.

@@ -4,7 +4,8 @@
  * or column from its index in the parent matrix whenever it needs it, so it stays right as the
  * grid changes. Typing and deleting work through the matrix's insert and delete methods, and the
  * positions on the handle are moved to another handle or a cell. A deletion can destroy the handle
- * that started it.
+ * that started it. What differs between rows and columns is kept in one record, and what differs
+ * between the kinds in one table, both at the top.
  */
 #include "eqw/nodes/eqw5nodematrixediting.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// What sets the kinds apart outside the grid, in the order of EqwHandleKind.
+struct HandleTraits {
+  char16_t unit;        // follows the kind code in the serialized form
+  int32_t placeholder;  // entry of PLACEHOLDER_TEXTS
+};
+constexpr HandleTraits HANDLE_TRAITS[] = {{u'R', 3}, {u'C', 4}, {u'/', 0}};
+
+// Any kind other than a row or column handle counts as the corner.
+const HandleTraits& TraitsOf(int32_t kind) {
+  return HANDLE_TRAITS[kind == EQW_HANDLE_ROW || kind == EQW_HANDLE_COLUMN ? kind : EQW_HANDLE_CORNER];
+}
+
+int32_t KindOfUnit(char16_t unit) {
+  int32_t kind = EQW_HANDLE_ROW;
+  while (kind < EQW_HANDLE_CORNER && HANDLE_TRAITS[kind].unit != unit) ++kind;
+  return kind;
+}
+
+// The line, a row or a column, that a handle stands for, so that editing reads the same in both
+// directions. Once a line is inserted or deleted, at may no longer be that of the handle.
+struct HandleLine {
+  CEqw5NodeMatrix* matrix;
+  bool row;
+  int32_t at;
+
+  int32_t Count() const { return row ? matrix->RowCount() : matrix->columns; }
+  // Column index columns of a row is its handle.
+  CEqw5Node* HandleOf(int32_t line) const {
+    return row ? matrix->CellAt(line, matrix->columns) : matrix->ColumnHandle(line);
+  }
+  void Insert(int32_t place) const {
+    if (row)
+      matrix->InsertMatrixRow(place);
+    else
+      matrix->InsertMatrixColumn(place);
+  }
+  int Delete(EqwEditContext* edit, bool backward) const {
+    return row ? matrix->DeleteMatrixRow(at, edit, backward) : matrix->DeleteMatrixColumn(at, edit, backward);
+  }
+  // Lengthens this line by a cell and answers that cell. In a 2 x 2 matrix row 1 appends a column
+  // and answers the cell (1, 2); column 0 appends a row and answers (2, 0).
+  CEqw5Node* Grow() const {
+    const HandleLine across{matrix, !row, 0};
+    int32_t end = across.Count();
+    across.Insert(end);
+    return row ? matrix->CellAt(at, end) : matrix->CellAt(end, at);
+  }
+};
+
 // The loop stops at the first difference or at the end of a; the units there are equal only if
 // both strings end together.
 bool Same(const char16_t* a, const char16_t* b) {
@@ -23,13 +73,12 @@
   return *a == *b;
 }
 
-// Every position on the handle moves to position 0 of the given text.
-void MoveFrom(CEqw5Node* handle, CEqw5Node* node, int32_t offset, EqwEditContext* edit) {
-  // An offset of 0 aims at the first text in node, any other, such as -1, at the last. Nothing
-  // moves when node holds no text. The handle itself is not deleted here; the call serves only to
+// Every position on the handle moves to target, another handle, whose only position is 0.
+void MoveFrom(CEqw5Node* handle, CEqw5Node* target, EqwEditContext* edit) {
+  // Nothing moves without a target. The handle itself is not deleted here; the call serves only to
   // move positions.
   EqwCursor to;
-  to.Init(offset == 0 ? CEqw5Node::FindFirstText(node) : CEqw5Node::FindLastText(node), offset);
+  to.Init(CEqw5Node::FindFirstText(target), 0);
   if (to.node) edit->SubtreeRemoved(handle, to);
 }
 
@@ -62,7 +111,7 @@
 
 void CEqw5NodeMatrixEditing::Serialize(EqwTextBuffer* out) {
   out->AppendUnit(static_cast<char16_t>(EQW_KIND_MATRIX_EDITING));
-  out->AppendUnit(handleKind == EQW_HANDLE_ROW ? u'R' : handleKind == EQW_HANDLE_COLUMN ? u'C' : u'/');
+  out->AppendUnit(TraitsOf(handleKind).unit);
   // Closes the empty child list that Read expects.
   out->AppendUnit(0);
 }
@@ -71,8 +120,7 @@
   if (stream->Left() < 1) return nullptr;
   char16_t unit = *stream->position++;
   // Any unit other than R or C is read as the corner.
-  auto* node = new CEqw5NodeMatrixEditing(unit == u'R' ? EQW_HANDLE_ROW : unit == u'C' ? EQW_HANDLE_COLUMN
-                                                                                       : EQW_HANDLE_CORNER);
+  auto* node = new CEqw5NodeMatrixEditing(KindOfUnit(unit));
   // A handle has no children: only the closing 0 may follow.
   if (!ReadChildren(node, stream) || node->firstChild) {
     delete node;
@@ -85,7 +133,7 @@
   int32_t size = StyleFontSize(context);
   // Must be set before the width, which is measured on the placeholder text since the handle has
   // no characters.
-  placeholderKind = handleKind == EQW_HANDLE_ROW ? 3 : handleKind == EQW_HANDLE_COLUMN ? 4 : 0;
+  placeholderKind = TraitsOf(handleKind).placeholder;
   ResizeWidths();
   width = TextWidth(PLACEHOLDER_TEXTS[placeholderKind], size);
   height = GetLineHeight(size);
@@ -99,35 +147,21 @@
   // Turns the result of the deletion, where 1 is done, into that of typing, where 0 is consumed.
   // This handle may be gone by then.
   if (Same(typed, u"-")) return DeleteForward(nullptr, edit) == 1 ? 0 : 1;
-  int32_t at = HandleIndex();
-  bool row = handleKind == EQW_HANDLE_ROW;
-  if (Same(typed, u"+") || Same(typed, u"*")) {
+  const HandleLine line{m, handleKind == EQW_HANDLE_ROW, HandleIndex()};
+  bool after = Same(typed, u"+");
+  if (after || Same(typed, u"*")) {
     // Plus inserts after this row or column, star before it: on the handle of row 1 the new row
     // becomes 2 or 1.
-    int32_t place = Same(typed, u"+") ? at + 1 : at;
-    if (row) {
-      m->InsertMatrixRow(place);
-      // Column index columns is the new row's handle, so the caret stays on a handle and further
-      // signs can be typed.
-      MoveFrom(this, m->CellAt(place, m->columns), 0, edit);
-    } else {
-      m->InsertMatrixColumn(place);
-      MoveFrom(this, m->ColumnHandle(place), 0, edit);
-    }
+    int32_t place = after ? line.at + 1 : line.at;
+    line.Insert(place);
+    // The caret goes to the new line's handle, so further signs can be typed.
+    MoveFrom(this, line.HandleOf(place), edit);
     return 0;
   }
   // Any other text grows the matrix by a cell at this handle for the caller to type into.
-  int32_t r = row ? at : m->CellRow(this);
-  // In a 2 x 2 matrix the handle of row 1 gives r = 1, c = 2 and appends a column; the handle of
-  // column 0 gives r = 2, c = 0 and appends a row. CellAt below finds the new cell with the
-  // updated counts.
-  int32_t c = row ? m->CellColumn(this) : at;
-  if (row)
-    m->InsertMatrixColumn(c);
-  else
-    m->InsertMatrixRow(r);
+  CEqw5Node* cell = line.Grow();
   edit->RecomputeSelections();
-  edit->cursors[0]->Set(FindFirstText(m->CellAt(r, c)), 0);
+  edit->cursors[0]->Set(FindFirstText(cell), 0);
   return 2;
 }
 
@@ -150,23 +184,15 @@
     if (backward && previous) cursor->Set(FindLastText(previous), -1);
     return 1;
   }
-  int32_t at = HandleIndex();
-  bool row = handleKind == EQW_HANDLE_ROW;
-  int32_t count = row ? m->RowCount() : m->columns;
+  const HandleLine line{m, handleKind == EQW_HANDLE_ROW, HandleIndex()};
+  int32_t count = line.Count();
   // The last row or column cannot go alone, so the whole matrix does, if a text stands before it.
   if (count < 2) return m->RemoveWhole(edit, false);
   // Backward the positions go to the neighbour before (after, from the first); forward to the one
   // after (before, from the last).
-  bool toNext = backward ? at == 0 : at < count - 1;
-  int32_t step = row ? m->CellStride() : 1;
-  // The handle of the next row is one stride away, that of the next column one child. With 2
-  // columns, deleting backward on row 0 goes from child 2 to child 5.
-  CEqw5Node* neighbour = m->ChildAt(IndexInParent() + (toNext ? step : -step));
-  if (backward)
-    MoveFrom(this, neighbour, -1, edit);
-  else
-    MoveFrom(this, neighbour, toNext ? 0 : -1, edit);
+  bool toNext = backward ? line.at == 0 : line.at < count - 1;
+  MoveFrom(this, line.HandleOf(toNext ? line.at + 1 : line.at - 1), edit);
   // Positions on this handle have already left, so the matrix's own target applies to those in the
   // cells. This handle is among the deleted nodes; no member may be used afterwards.
-  return row ? m->DeleteMatrixRow(at, edit, backward) : m->DeleteMatrixColumn(at, edit, backward);
+  return line.Delete(edit, backward);
 }
